A callback that throws currently leaves the action system in a bad state. The actions that ended earlier in the same pass stay in the list and are stepped again next frame, the throwing action stays too, and the actions after it lose their frame. When a clear is finishing actions and one throws, the remaining ones are dropped unfinished.

Make throwing callbacks supported. The throwing action should end, the others should get their step or finish as usual, and the first exception should then still reach the caller of the pass or clear. Behaviour without exceptions must not change.

Actions exist to run callbacks that other code supplies, and a callback is free to throw. `Update` and `Clear` have no provision for that. Both still have work to do after the call into the action, so an exception that passes through them skips whatever was still to be done. I want a throw to cost exactly one action, and to be reported, instead of disturbing the rest of the list.

In `Update` the loop steps each action and marks `m_actions[i].ended` when the step returns false. The marked entries are deleted only after the loop. If a later step throws, control leaves the function with those marks set and the entries still in `m_actions`. The next call begins at index 0 and does not look at `ended` before stepping, so actions that are already over are stepped a second time. That contradicts the rule the system is documented to follow, namely that an action is finished at most once.

The throwing action is in a similar position. Its entry is never marked, so it is stepped again in the next pass. A delay that has reached its moment is still past it one frame later, so it probably runs its callback and throws again. As long as it keeps doing so, the deletion after the loop is never reached, and the actions behind it in the list are never stepped.

There is also a smaller leftover. `m_stepping` is set before the step and reset to `nullptr` after it, so a throw leaves it pointing at the action. `Clear` compares `entry.action.get()` with `m_stepping` to avoid finishing the action that issued the clear. With a stale value, a clear made after the exception was caught passes over that action without finishing it, although nothing is being stepped at that time.

Take three frame delays added in this order: A with 1 frame, B with 1 frame and a callback that throws, and C with 3 frames. Under the present lines the first pass fires A, B throws, and C keeps its 3 frames. All three entries are still in the list. In the second pass A is stepped again and probably fires again, B probably throws again, and C still waits at 3.

With the new lines the first pass fires A, catches what B throws, and steps C down to 2. A and B are both marked as ended and deleted, so the list holds 1 action when the exception reaches the caller. The second pass brings C to 1 and the third fires it, which is the frame it was asked for. A and B each run their callback once.

`Clear(true)` has the matching gap. It moves the list into `taken` and finishes entries from the back. If the newest of three actions throws in `Finish`, `taken` is destroyed during unwinding and the two older actions are deleted without being finished. There is no later occasion to make up for this, because `m_actions` has already been emptied. With the change both older actions are finished, and the exception leaves `Clear` afterwards.

I considered stopping the pass at the throw: mark the action, delete the ended entries and rethrow at once. That would fix the repeated callbacks, but the actions behind the throwing one would still lose a frame, so a delay counted in frames would fire late because of an unrelated callback. `Clear` has to carry on in any case, since its entries are gone afterwards. One rule for both functions is easier to remember: do the whole job, then rethrow.

Swallowing the exception entirely is not acceptable, because a failure would then vanish without a trace. The cost of carrying on is that two callbacks can throw in the same pass and only one exception can leave the function. I keep the first, since it is the one the caller gets today, and the comment on the new helper states that later ones are dropped. The exception also leaves later than it does now, after the other callbacks have run, and a caller that catches it may notice that.

The helper is a small class, `ExceptionHolder`, in the anonymous namespace. `Run` makes a call and stores `std::current_exception()` if nothing is stored yet, and `Rethrow` passes the stored exception on or does nothing. In the loop, `running` starts as false and is assigned only from a step that returns, so a throwing step needs no extra branch to count as ended. Since `Run` always returns normally, the reset of `m_stepping` is always reached as well.

The two early returns in the loop need care. Suppose one action throws and a later one in the same pass issues a clear. A plain `return` on `m_abort` would then lose the stored exception. Both become `break`, so every way out of the loop ends at `Rethrow`. The index is still not used after a clear, because the check of `m_abort` comes before `m_actions[i]` is marked. This also covers a callback that clears the system and then throws itself.

The deletion of ended entries has an early return of its own for the common frame in which nothing ended. Left inside `Update`, it would skip the rethrow too. I move that block into a function template, `DeleteEnded`, where the early return is harmless. It is a template because `Entry` is private to `ActionSystem` and cannot be named at namespace scope. The order stays as it is now: survivors keep their sequence, the list is replaced first, and the ended actions are deleted from the last to the first.

When nothing throws, the same steps and finishes run in the same order and `Rethrow` finds nothing to do. Callers that add delays or float actions need no change. Whether the code that calls `Update` or `Clear` catches anything still has to be checked; if it does not, an exception ends the program as before, just after the other actions have had their turn. The build also has to have C++ exceptions enabled for the new `try` block.

Tests should pin down the A, B and C case, with the exception expected from the first `Update`, one call each for A and B, and an action count of 1. Another should let two actions throw in one pass and check that the first exception arrives. A third should have one action throw and a later one call `Clear(true)`, checking that the throwing action is not finished and the exception still comes out. For `Clear(true)` on its own, the newest of three actions should throw while the two older ones are still finished.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -10,6 +12,62 @@
 
 // The float value of pi the cosine easing has always used.
 constexpr float kPi = 3.1415927f;
+
+// Makes the calls of a pass or a clear that may run callbacks, and keeps the first exception one of
+// them throws until the pass or clear has done the rest of its work. Later exceptions of the same
+// pass or clear are dropped, as only one can go on to the caller.
+class ExceptionHolder
+{
+public:
+    template <class Call>
+    void Run(const Call& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Passes the kept exception on; does nothing if no call has thrown.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Deletes the ended actions, the last ended first, keeping the others in order. A template because
+// the entry type is private to ActionSystem.
+template <class EntryType>
+void DeleteEnded(std::vector<EntryType>& entries)
+{
+    // Most frames end no action: the list then stays as it is, without building a new one.
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const EntryType& entry) { return entry.ended; }))
+        return;
+
+    std::vector<EntryType> ended;
+    std::vector<EntryType> kept;
+    kept.reserve(entries.size());
+    for (EntryType& entry : entries)
+    {
+        if (entry.ended)
+            ended.push_back(std::move(entry));
+        else
+            kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
+    while (!ended.empty())
+        ended.pop_back();
+}
 }  // namespace
 
 Delay::Delay(float seconds, Callback callback)
@@ -105,40 +163,31 @@
 void ActionSystem::Update(float dt)
 {
     m_abort = false;
+    // A callback that throws ends its own action only: the pass goes on with the others, and the
+    // exception leaves once the ended actions are deleted.
+    ExceptionHolder thrown;
     const std::size_t count = m_actions.size();
     for (std::size_t i = 0; i < count; ++i)
     {
         if (m_abort)
-            return;
+            break;
         // A local handle keeps the action alive if a clear inside its step takes it out.
         const std::shared_ptr<ActionBase> action = m_actions[i].action;
         m_stepping = action.get();
-        const bool running = action && action->Step(dt);
+        bool running = false;  // stays false if the step throws
+        if (action)
+            thrown.Run([&] { running = action->Step(dt); });
         m_stepping = nullptr;
         if (m_abort)
-            return;  // the clear has already removed and deleted every action of this pass
+            break;  // the clear has already removed and deleted every action of this pass
         if (!running)
             m_actions[i].ended = true;
     }
 
-    // Most frames end no action: the list then stays as it is, without building a new one.
-    if (std::none_of(m_actions.begin(), m_actions.end(), [](const Entry& entry) { return entry.ended; }))
-        return;
-
-    // Delete the ended actions, the last ended first, keeping the others in order.
-    std::vector<std::shared_ptr<ActionBase>> ended;
-    std::vector<Entry> kept;
-    kept.reserve(m_actions.size());
-    for (Entry& entry : m_actions)
-    {
-        if (entry.ended)
-            ended.push_back(std::move(entry.action));
-        else
-            kept.push_back(std::move(entry));
-    }
-    m_actions = std::move(kept);
-    while (!ended.empty())
-        ended.pop_back();
+    // After a clear the list holds only actions added since, none of which has been stepped.
+    if (!m_abort)
+        DeleteEnded(m_actions);
+    thrown.Rethrow();
 }
 
 void ActionSystem::Clear(bool finish)
@@ -146,6 +195,9 @@
     m_abort = true;
     std::vector<Entry> taken = std::move(m_actions);
     m_actions.clear();
+    // The list is already empty, so an action skipped here would never be finished: one that throws
+    // does not keep the others from their turn.
+    ExceptionHolder thrown;
     // Newest first. An action that already ended in the current pass, or whose step is running
     // the clear (a delay whose callback requests an overlay), has done its work and is not
     // finished a second time.
@@ -154,8 +206,9 @@
         Entry entry = std::move(taken.back());
         taken.pop_back();
         if (finish && entry.action && !entry.ended && entry.action.get() != m_stepping)
-            entry.action->Finish();
-    }
+            thrown.Run([&] { entry.action->Finish(); });
+    }
+    thrown.Rethrow();
 }
 
 Delay* ActionSystem::AddDelay(float seconds, Delay::Callback callback)
